Speed up `ReadJsonNumberText` for the numbers a map document mostly holds: short integers and short decimals such as coordinates. Today the function walks over the whole text just to learn whether it has a fraction or an exponent, and only then starts to convert it, so even "42" is read more than once. This runs for number after number while a document loads, so the cost adds up. Short plain numbers should be converted in a single pass. Results must stay the same: integers remain integers, decimals give the nearest double, and "-0.0" keeps its sign.

`ReadJsonNumberText` begins with a loop over `text` that computes nothing but the flag `integer`: it goes false on '.', 'e' or 'E'. No digit is used during that walk. The conversion comes afterwards and has to start again at the first character, probably through `std::from_chars` for both the integer and the real case. For a two-digit integer or a nine-character coordinate, this preparation is a noticeable share of the work. The record reader also calls this function directly, so the cost is not limited to `TktJsonDocument`.

The digits can be accumulated during the same walk that looks for the decimal point. If the text is short enough, the accumulated value is already the answer for an integer, and it is one division away from the answer for a decimal. I therefore put a helper, `ReadShortNumber`, in front of the existing code. It either finishes the number or returns false without touching `number`, and then the existing path runs as before. That keeps long integers, exponents and range handling where they are, with no second version of those rules.

The limit is 16 characters after the sign. A text of 16 digits stays below 10^16, which fits a `long long` easily, so the accumulation needs no overflow check. A decimal spends one of the 16 characters on the point and therefore has at most 15 digits. Its digits form an integer below 10^15, which is below 2^53 and so exact as a double. With at least one digit before the point, at most 14 decimals remain, and the powers from 1e0 to 1e14 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so the quotient is the nearest double to the written decimal. Multiplying by 0.1 or 0.01 instead would not give that guarantee, because those factors are themselves rounded.

The guarantee depends on the division being done in double precision. On a target that evaluates in extended precision, the result could be rounded twice and differ in the last bit. I check `FLT_EVAL_METHOD` from `<cfloat>` and take the decimal shortcut only for the values 0 and 1, under which double arithmetic stays in double. Elsewhere decimals use the existing path, while short integers still benefit.

Take "13.404954". The present lines look at all nine characters, set `integer` to false at the point and leave the conversion still to be done. The new lines reach the end of the text with `digits` equal to 13404954 and six decimals, and 13404954 / 1e6 gives the nearest double to 13.404954. For "42", the present loop leaves `integer` true and nothing converted, whereas the new loop ends with 42 and stores it as `Signed`.

Zero needs care. "-0" is an integer, and negating an integer zero gives plain 0 with kind `Signed`. "-0.0" is a decimal, so the sign is applied to the double after the division, which yields negative zero. Applying the sign to `digits` first would lose it. Malformed or unusual texts, such as an empty one, a lone "-", "5." or ".5", are declined by the helper, so whatever the existing path makes of them still holds. The helper does not fill `number.u` for a signed result. `TktJsonNumber` gives that field a meaning only for `Unsigned`, so readers that follow `kind` are unaffected.

The price is a wasted partial walk for short texts with an exponent, such as "1e5", which the helper abandons at the 'e'. Texts over the limit are declined by their length before any digit is read. I accept that, since exponents are probably rare in these documents. The remark about one pass and short numbers beside `integer` no longer describes the code that follows, so it has to go.

Tests should compare short decimals bit for bit with `ReadJsonNumber`, including "0.1", "13.404954" and a negative coordinate. They should also pin the kind and value for "0", "-0" and "42", the sign of "-0.0", and texts of 16 and 17 characters after the sign, both with and without a point. An exponent text such as "1e5" should still come out as `Real`.

@@ -3,6 +3,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,15 @@
                                  rapidjson::kParseNumbersAsStringsFlag;
 
 constexpr double kMaxReal = std::numeric_limits<double>::max();
+
+// Longest text, without its sign, that ReadShortNumber converts.
+constexpr size_t kShortNumberLength = 16;
+// Exact powers of ten for the decimals of such a text (a digit and the point precede them).
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPowersOfTen) == kShortNumberLength - 1);
+// Double arithmetic is done in double precision, so that a quotient is rounded only once.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Builds the document from the reader's events, turning each number's text into the value.
 class NumberConvertingHandler {
@@ -77,6 +87,35 @@
     }
   }
   return i - at;
+}
+
+// Converts a short number without an exponent in one pass. Its digits are exact as an integer
+// and, with a point among them (at most 15 digits then), as a double; dividing by an exact
+// power of ten gives the nearest double. False, with `number` untouched, for any other text.
+bool ReadShortNumber(std::string_view text, TktJsonNumber& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t size = text.size();
+  if (size == 0 || size > kShortNumberLength) return false;
+  long long digits = 0;
+  size_t point = size;  // where the decimal point is; the end when there is none
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+    else if (c == '.' && point == size) point = i;
+    else return false;
+  }
+  if (point == size) {
+    number.kind = TktJsonNumber::Signed;
+    number.i = negative ? -digits : digits;
+    return true;
+  }
+  const size_t decimals = size - point - 1;
+  if (!kRoundsOnce || point == 0 || decimals == 0) return false;
+  const double value = double(digits) / kPowersOfTen[decimals];
+  number.kind = TktJsonNumber::Real;
+  number.d = negative ? -value : value;  // after the division: "-0.0" keeps its sign
+  return true;
 }
 
 }  // namespace
@@ -161,10 +200,12 @@
 }
 
 bool ReadJsonNumberText(std::string_view text, TktJsonNumber& number) {
+  // Most numbers are short and end here.
+  if (ReadShortNumber(text, number)) return true;
   // Integers that fit 64 bits stay integers, as RapidJSON itself keeps them.
   const char* const first = text.data();
   const char* const last = first + text.size();
-  bool integer = true;  // no fraction, no exponent (one pass; most numbers are short)
+  bool integer = true;  // no fraction, no exponent
   for (const char c : text) integer = integer && c != '.' && c != 'e' && c != 'E';
   if (integer) {
     if (text.front() == '-') {
